The reference clock promises two things about advise callbacks that the tests do not check. When Unadvise returns, the callback must no longer be running, and callbacks must run without the clock's lock held. Today the callbacks in the tests never call back into the clock, and no check covers cancelling an advise whose callback is in progress.

Please add coverage for both, including a callback that reads the time and advises again, and have the system clock case read the time from its callback. Renderers probably rely on these promises when they stop or reschedule. The tests should still not sleep.

The interface comment on Unadvise says that when it returns, the callback is not running and will not run. The same interface says that advise callbacks never run with the clock's lock held. These are the two promises a filter needs when it tears down state that a callback uses, or when it schedules its next advise from inside the current one. Neither is pinned by a check. The system clock case shows the gap: its callback only does fired.set_value(), so it would pass even if the worker held the clock lock during the call.

For the first promise I need Unadvise to arrive while the callback is definitely in progress. The callback fulfils a started promise as its first action, and the test thread waits for that before it calls Unadvise. The callback then carries on for a while and increments finished as its last action. If Unadvise waits, finished is 1 as soon as it returns. If it does not wait, the test thread most likely gets there first and reads 0.

The part in the middle needs care, because the tests should not sleep. Holding the callback on a second promise would need another thread to call Unadvise, and the test could not tell when that thread is really blocked inside the call. It would have to release the callback at an arbitrary moment, which hides the very fault I am after. A loop of 1000 std::this_thread::yield() calls is simpler and keeps everything on the test thread and the clock's worker. It makes the fault likely to show but cannot cause a false failure, because a correct Unadvise waits however long the loop takes. This needs the thread header, which I include directly.

I use AdvisePeriodic for this case, not a one-shot advise. A periodic advise still has a future when its first callback runs, so cancelling it at that point is a meaningful request, and it is the situation a renderer would probably meet. With a start of 100 and a period of 100, Set(100) makes exactly one call due. The next is due at 200, which the clock never reaches, so started is fulfilled only once. I leave the return value of that Unadvise unchecked, because the interface comment describes the waiting and does not say which success code applies in the middle of a callback.

For the second promise, a callback has to call the clock itself. In the new case the first advise is due at 100. After Set(100) its callback calls GetTime, which gives 100, then advises for now plus 100, which is 200, and only then hands the time to the test thread. The test expects 100 and a non-zero second cookie, moves the clock to 200 and waits for the second callback. If the worker held its non-recursive mutex during the call, GetTime would most likely block forever and the test would hang, which ctest reports as a time-out.

The order inside that callback matters. The first promise is fulfilled after the second advise is registered, so the test thread can read next without a data race, and Set(200) cannot happen before the second advise exists. The inner lambda captures second by reference through an outer lambda that also captures by reference. It therefore refers to the test's own variable and stays valid after the outer callback has been destroyed.

The system clock case gets the same treatment on a real time source. Today it takes now, advises for now plus 0 and waits for a promise that carries no value. I let the promise carry the time that the callback reads and expect it to be at least now. If now is 5000, for example, a callback that reads 5000 or 5003 passes and one that reads 4999 fails, whereas at present no time is compared at all. Equality would be wrong, because real time may advance before the callback runs. The wait itself remains, since get() blocks until the callback has fired.

No clock behaviour changes. All three cases follow from what the interface already promises, so they should pass with the clock as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "platform/graph/reference_clock.h"
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(ReferenceClock, Unadvise_whileTheCallbackRuns_waitsForItToFinish) {
+  ComPtr<TManualClock> clock(new TManualClock);
+  std::promise<void> started;
+  std::atomic<int> finished{0};
+  uintptr_t cookie = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(100, 100, [&] {
+    started.set_value();
+    // Gives an Unadvise that does not wait the chance to return first.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    finished.fetch_add(1);
+  }, &cookie), S_OK);
+  clock->Set(100);
+  started.get_future().wait();
+  clock->Unadvise(cookie);
+  EXPECT_EQ(finished.load(), 1);
+}
+
 TEST(ReferenceClock, AdvisePeriodic_firesAgainEachPeriod) {
   ComPtr<TManualClock> clock(new TManualClock);
   std::mutex m;
@@ -66,6 +84,24 @@
   clock->Unadvise(cookie);
   std::lock_guard lock(m);
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ReferenceClock, ACallback_mayReadTheClockAndAdviseAgain) {
+  ComPtr<TManualClock> clock(new TManualClock);
+  std::promise<REFERENCE_TIME> first;
+  std::promise<void> second;
+  uintptr_t cookie = 0, next = 0;
+  ASSERT_EQ(clock->AdviseTime(0, 100, [&] {
+    REFERENCE_TIME now = 0;
+    clock->GetTime(&now);  // hangs if the clock's lock is held here
+    clock->AdviseTime(now, 100, [&] { second.set_value(); }, &next);
+    first.set_value(now);
+  }, &cookie), S_OK);
+  clock->Set(100);
+  EXPECT_EQ(first.get_future().get(), 100);
+  EXPECT_NE(next, 0u);
+  clock->Set(200);
+  second.get_future().wait();
 }
 
 TEST(ReferenceClock, GetTime_neverGoesBackwards) {
@@ -92,10 +128,14 @@
   auto clock = CreateSystemClock();
   REFERENCE_TIME now = 0;
   clock->GetTime(&now);
-  std::promise<void> fired;
+  std::promise<REFERENCE_TIME> fired;
   uintptr_t cookie = 0;
-  ASSERT_EQ(clock->AdviseTime(now, 0, [&] { fired.set_value(); }, &cookie), S_OK);
-  fired.get_future().wait();
+  ASSERT_EQ(clock->AdviseTime(now, 0, [&] {
+    REFERENCE_TIME at = 0;
+    clock->GetTime(&at);
+    fired.set_value(at);
+  }, &cookie), S_OK);
+  EXPECT_GE(fired.get_future().get(), now);
 }
 
 }  // namespace
